When the grid editor is reopened on an input file, it returns to the zoom and scroll position it had when it closed, but it always shows step 1, seam 1. Someone working on a later step or seam has to find it again every time. The editor should reopen on the step and seam last shown for that input file, as long as the model still has them.

The `places` map keeps one `GridViewPlace` per `inputFilePath`. `copyBack` fills it from `editor.viewPlace()`, and `copyIn` hands it to `showPlace` right after `load(m)`. A `GridViewPlace` holds the zoom or fitted state and the top left cell, but no step or seam. `load` reads step 1 and shows seam 1, so the restored scroll position lies over the wrong codes whenever the user closed the editor elsewhere. The rest of what is needed already exists: `session()` gives `currentStep` and `currentSeam`, and `showCell` switches to a step and seam.

I want the step and seam kept together with the place, because they describe one view and are written and read at the same moment. A third map beside `places` and `maps` would work, but it would split one fact over two lookups. Extending `GridViewPlace` itself would change a type that the window also uses, so a small local struct around it is the lighter choice. `showCell` is the only public way I know to make the window switch, and it also selects a cell. I pass the top left cell of the kept view, so the selection lands where the user is looking and not on a cell that is scrolled out of sight.

Take a model with 5 steps, 2 seams and 100 grid rows, closed on step 3, seam 2, with `topRow` 40 and `leftColumn` 25. Today the next opening calls only `showPlace`, so the user sees row 40, column 25 of step 1, seam 1. With the new code `showCell(3, 2, 25, 61)` runs first, since grid row 40 is model row 61, and then `showPlace` restores the zoom and scroll position. The background map still comes last, so it is laid over the seam that is then on show.

The model can change between openings. If that project now has 2 steps, step 3 is gone, so the step falls back to 1 while seam 2 is kept. Checking the counts first matters because the session refuses a seam or step that is out of range. The grid may also have shrunk: with 30 rows, the kept row 40 is clamped to 30, which is model row 1, so `showCell` always gets an existing cell. When the result is step 1, seam 1, I skip `showCell`, and the opening then makes the same calls as today, with no extra selection. A switch right after `load` should not raise the save question, because nothing has been edited yet.

A test should close the editor on a later step and seam, open it again through the same command, and check `currentStep`, `currentSeam` and `viewPlace`. A second case should lower `stepCount` in between and expect step 1 with the seam kept, and a third should shrink the grid. It still has to be checked that `showCell` works before the window is on screen and does no delayed scrolling that would override `showPlace`.

@@ -1,24 +1,53 @@
 // The document command of the grid editor: the editor works on its own copy
 // of the model and saves the input file through the document's Save; only
 // gridDefined (with the unchanged grid size) comes back when it closes.
-// The place of the editor's view is the document's too, kept per input
-// file between openings.
+// The step and seam on show and the place of the editor's view are the
+// document's too, kept per input file between openings.
 
 #include "core/grid/GridEditorSession.h"
 #include "gui/app/FormCommand.h"
 #include "gui/grid/GridEditorWindow.h"
 
+#include <algorithm>
 #include <map>
 #include <memory>
 #include <string>
 
 namespace quarvex {
 
+namespace {
+
+// What the editor showed of an input file when it last closed.
+struct KeptView {
+    int step = 1;
+    int seam = 1;
+    GridViewPlace place;
+};
+
+// Returns the editor, just loaded and so on step 1 and seam 1, to the kept
+// view. A step or seam the model no longer has gives way to the first one.
+void ShowKeptView(GridEditorWindow& editor, const ModelRecord& model, const KeptView& kept)
+{
+    const int step = kept.step <= model.stepCount ? kept.step : 1;
+    const int seam = kept.seam <= model.seamCount ? kept.seam : 1;
+    if (step != 1 || seam != 1) {
+        // The cell selected is the view's top left one; the grid may have
+        // become smaller since.
+        const int row = std::clamp<int>(kept.place.topRow, 1, model.gridRows);
+        const int column = std::clamp<int>(kept.place.leftColumn, 1, model.gridColumns);
+        editor.showCell(step, seam, column, ModelRowOf(model.gridRows, row));
+    }
+    editor.showPlace(kept.place);
+}
+
+}  // namespace
+
 FormCommand GridEditorCommand()
 {
-    // Where the editor's view was for each input file when it last closed,
-    // kept as long as the document's commands, so the editor reopens there.
-    auto places = std::make_shared<std::map<std::string, GridViewPlace>>();
+    // The step, the seam and the place of the editor's view for each input
+    // file when it last closed, kept as long as the document's commands, so
+    // the editor reopens there.
+    auto places = std::make_shared<std::map<std::string, KeptView>>();
     // The background map of each input file, kept likewise.
     auto maps = std::make_shared<std::map<std::string, BackgroundMapSettings>>();
     FormCommand open = BindForm<GridEditorWindow>({
@@ -35,7 +64,7 @@
             [places, maps](const ModelRecord& m, GridEditorWindow& editor) {
                 editor.load(m);
                 if (const auto place = places->find(m.inputFilePath); place != places->end())
-                    editor.showPlace(place->second);
+                    ShowKeptView(editor, m, place->second);
                 if (const auto map = maps->find(m.inputFilePath); map != maps->end())
                     editor.setBackgroundMap(map->second);
             },
@@ -44,7 +73,8 @@
                 m.gridRows = editor.model().gridRows;
                 m.gridColumns = editor.model().gridColumns;
                 m.gridDefined = editor.model().gridDefined;
-                (*places)[m.inputFilePath] = editor.viewPlace();
+                (*places)[m.inputFilePath] = KeptView{editor.session().currentStep(), editor.session().currentSeam(),
+                                                      editor.viewPlace()};
                 (*maps)[m.inputFilePath] = editor.backgroundMap();
             },
         // The grids reach the files through Save Grid, and gridDefined is
